The GRRD test covers only a lower-case "endg" without its own ';', and of the buffer ends inside that word it aims at just the one after "end". A reader that lost the word when it was split after an earlier letter could pass unnoticed. Check the upper-case word with a ';' too, and move the first buffer's end byte by byte from the skipped EXIT through the end word.

GRRD data are skipped until the end word, so the reader has to recognise four letters that may be spread over two buffers. The present test runs one input with full buffers and then with capacities 16, 23 and 40. Its comment says that the g of "endg" is the 41st byte, so the capacity of 40 leaves "end" in the first buffer and the g for the next one. The splits after "e" and after "en" are not aimed at. The capacities 16 and 23 may produce one of them, but that depends on how many bytes the reader carries over between calls, which the test does not control.

`Run` takes the capacity of the first buffer separately from that of the later ones, and the later ones default to 4096. That suits this need: if only the first capacity varies, the first buffer's end is known exactly and everything after it fits in one full buffer. I could instead add 38 and 39 to the existing capacity list, but then all later buffers would be small as well, and a failure would not say which cut caused it. I keep the three equal capacities, because they exercise repeated small buffers, and put the sweep beside them. It goes into a small helper next to `Row`, because it depends only on a session, an input, an expected stream and a range.

For the present input, the skipped EXIT starts at offset 16 and "endg" at offset 37. The sweep therefore runs from a first buffer of 16 bytes to one of 41. With 38 bytes the first buffer ends in "e" and the next input byte is "n"; with 39 it ends in "en". Today neither value is used as a capacity. In both runs the expected stream is unchanged: the two sequences from the second UOM, then `kExit` and "after". If the reader lost the partial word, the second UOM would probably be skipped as data and the comparison would fail.

The second form of the word is "ENDG;". The existing comment says that the word may be lower case and needs no ';', which implies that upper case with a ';' is the ordinary spelling, yet the test never runs it. It has to give the same stream. Its letters stand at the same offsets, so the comment about the 41st byte holds for both forms, and the 41-byte cut separates the word from its ';'. A stray ';' between commands should produce no output.

I start the sweep at EXIT, not at the first byte, because shorter buffers would mainly test recognition of the block start and of GRRD itself. The upper bound lies right after the last letter, where a complete word ends the buffer. Since both forms share the same checks, a `SCOPED_TRACE` names the word in any failure, and the helper's message adds the length of the first buffer.

@@ -26,6 +26,14 @@
 // The count is taken from the data, so zero bytes and ';' need no special care. An empty row would
 // give "*b0W" here, while the converter writes "*bW", so that case is spelled out in its test.
 std::string Row(const std::string& bytes) { return E + "*b" + std::to_string(bytes.size()) + "W" + bytes; }
+
+// Runs the input with a first buffer of each length from `from` to `to`. The later buffers have the
+// full size, so the place where the input is first cut is known exactly.
+void ExpectSameAtEveryCut(test::KyoSession& kyo, const std::string& input, const std::string& expected,
+                          std::size_t from, std::size_t to) {
+    for (std::size_t cut = from; cut <= to; ++cut)
+        EXPECT_EQ(kyo.Run(input, static_cast<std::uint32_t>(cut)), expected) << "first buffer of " << cut << " bytes";
+}
 
 TEST(KyoRaster, ResolutionAndPresentation) {
     test::KyoSession kyo;
@@ -142,13 +150,21 @@
 
 TEST(KyoRaster, GrrdDataAreSkippedUpToEndg) {
     test::KyoSession kyo;
+    const std::string expected = E + "&u600D" + E + "&k12.00H" + kExit + "after";
     // The EXIT, the block start and the first UOM are data and have no effect. The word that ends
     // them may be lower case and needs no ';' of its own, so the second UOM runs.
-    const std::string input = "!R! GRRD; 1,2,3 EXIT; !R! UOM 600;\r\n;endg UOM 600; EXIT;after";
-    const std::string expected = E + "&u600D" + E + "&k12.00H" + kExit + "after";
-    EXPECT_EQ(kyo.Run(input), expected);
-    // The g of "endg" is the 41st byte of the input, so a buffer of 40 bytes ends inside the word.
-    for (std::uint32_t capacity : {16u, 23u, 40u}) EXPECT_EQ(kyo.Run(input, capacity, capacity), expected) << capacity;
+    for (const char* word : {"endg", "ENDG;"}) {
+        SCOPED_TRACE(word);
+        const std::string input =
+            std::string("!R! GRRD; 1,2,3 EXIT; !R! UOM 600;\r\n;") + word + " UOM 600; EXIT;after";
+        EXPECT_EQ(kyo.Run(input), expected);
+        // The last letter of the word is the 41st byte of the input, so a buffer of 40 bytes ends
+        // inside the word.
+        for (std::uint32_t capacity : {16u, 23u, 40u})
+            EXPECT_EQ(kyo.Run(input, capacity, capacity), expected) << capacity;
+        // From the start of the skipped EXIT to the end of the word's four letters.
+        ExpectSameAtEveryCut(kyo, input, expected, input.find("EXIT"), input.find(word) + 4);
+    }
 }
 
 }  // namespace
